The hit-test check in the frame layout tests looks at a single window: an overlapped one with a system menu, both caption boxes and a menu bar. Maximized, it is checked at one point on its left edge. A frame that answers for a part its window does not have would go unnoticed. Please also cover a modal dialog without minimize and maximize boxes, a caption without a system menu, and a popup with no frame, and check that a maximized window's caption, maximize box and menu bar still answer. Failures should say which case broke.

The present hit test builds one host::Window by hand, with style overlapped, menu set to 1 and the rectangle {100, 100, 400, 300}, and runs a table of points through host::nonclient_hit. WS_OVERLAPPEDWINDOW asks for a caption, a system menu, a sizing frame and both boxes, and the menu handle adds a bar. Each part that the table asks about is therefore present. Nothing checks what a point answers when the part that usually lies there is missing.

That is the more delicate half of the job. A hit test that finds the minimize box by its distance from the right end, without asking whether the style has one, passes the present table and still answers HTMINBUTTON on a dialog. A user would then press on a plain stretch of caption and get a button's behaviour instead of a drag. FrameLayout promises empty rectangles for the parts that the styles do not give, and the hit test ought to be held to the same promise.

The maximized case is thin as well. After WS_MAXIMIZE is set, one EXPECT_EQ looks at the point 2 pixels in and 150 down and expects HTNOWHERE. An implementation that gave up on the whole non-client area of a maximized window would also pass. I want the caption, the maximize box and the menu bar checked in that state, because the sizing edge is what should stop answering, not the parts inside it.

More windows mean that the setup and the loop have to be shared. The row type and the loop currently live inside the one test, and the window is filled in field by field. Copying both for every kind of frame would bury the few points that matter. I prefer a helper that makes a window from a rectangle, styles and a menu flag, and a second one that checks a list of points against it. A single large table with the styles in each row is the other obvious shape, but the existing rows would all repeat the same styles, and their labels would get harder to read.

The window helper has to set ex_style as well as style. The present code leaves ex_style at its default and passes 0 to client_within_frame, which is right for the overlapped window. The modal dialog needs WS_EX_DLGMODALFRAME in both places, or its client rectangle and its frame would disagree. Taking the client area from client_within_frame with the same arguments that go into the window keeps the two consistent, just as the present setup does.

Take the point (267, 10) from the window's corner, which is what 300 - 5 - 18 - 1 - 9 comes to, so the screen point is (367, 110). Today it is tried on the overlapped window, where the minimize box answers with HTMINBUTTON. On a dialog of the same rectangle, whose style is WS_POPUP | WS_CAPTION | WS_SYSMENU, the same point must answer HTCAPTION, and so must (286, 10), where a maximize box would be. The dialog's system-menu box at (10, 10) still answers HTSYSMENU, while a window with only WS_POPUP | WS_CAPTION answers HTCAPTION there.

The point (150, 30) makes a similar pair. On the overlapped window it is the menu bar and gives HTMENU, also when maximized. The dialog has no bar, so its client area should begin above that point and the answer is HTCLIENT. For the popup without a frame I take the two extreme pixels, (0, 0) and (299, 199). The window is 300 by 200 and its client area is the whole of it, so both are HTCLIENT. That pins the half-open rectangle at both ends.

I leave one question out on purpose: what a point on the dialog's own frame, or on a plain one-pixel border, should answer. HTBORDER is among the possible results, but which frames give it still has to be checked against the implementation, and a test should not guess. The points I choose lie in a caption, in a box, in a menu bar, in a client area or on the sizing edge that the present test already covers.

The existing points and their expected values stay as they are, as does the maximized left edge. With a shared loop, a failure is reported at the line inside the helper, so the label has to identify the case by itself. For that reason the new labels name the dialog, the maximized window or the missing part. The list of points arrives as a std::initializer_list, so its header is included directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,8 @@
 // The frames' geometry: the client area each kind of frame leaves, and what a point on the
-// frame hits (caption, boxes, menu bar, the sizing frame's edges and corners).
+// frame hits (caption, boxes, menu bar, the sizing frame's edges and corners), also where a
+// frame lacks one of these parts.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/user/nonclient.h"
 #include "host/user/window_manager.h"
@@ -12,6 +14,28 @@
 
 constexpr DWORD dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD overlapped = WS_OVERLAPPEDWINDOW;
+
+// A window of these styles, with the client area its frame leaves.
+host::Window framed_window(const Rect& rect, DWORD style, DWORD ex_style, bool menu) {
+    host::Window w;
+    w.style = style;
+    w.ex_style = ex_style;
+    w.menu = menu ? 1 : 0;  // a bar, by its handle alone
+    w.rect = rect;
+    w.client = host::client_within_frame(rect, style, ex_style, menu);
+    return w;
+}
+
+struct Hit {
+    const char* what;
+    Point at;  // from the window's top-left corner
+    int hit;
+};
+
+void expect_hits(const host::Window& w, std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits)
+        EXPECT_EQ(host::nonclient_hit(w, {w.rect.left + h.at.x, w.rect.top + h.at.y}), h.hit) << h.what;
+}
 
 TEST(FrameLayout, TheClientAreaInsideEachFrame) {
     struct Row {
@@ -38,17 +62,8 @@
 }
 
 TEST(FrameLayout, WhatAPointOnTheFrameHits) {
-    host::Window w;
-    w.style = overlapped;
-    w.menu = 1;  // a bar, by its handle alone
-    w.rect = {100, 100, 400, 300};
-    w.client = host::client_within_frame(w.rect, w.style, 0, true);
-    struct Row {
-        const char* what;
-        Point at;  // from the window's top-left corner
-        int hit;
-    };
-    const Row rows[] = {
+    host::Window w = framed_window({100, 100, 400, 300}, overlapped, 0, true);
+    expect_hits(w, {
         {"the client area", {150, 100}, HTCLIENT},
         {"the system-menu box", {10, 10}, HTSYSMENU},
         {"the caption", {150, 10}, HTCAPTION},
@@ -66,12 +81,32 @@
         {"the bottom frame near the right end", {280, 198}, HTBOTTOMRIGHT},
         {"past the corner marks", {30, 2}, HTTOP},
         {"outside", {-1, 50}, HTNOWHERE},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(host::nonclient_hit(w, {w.rect.left + r.at.x, w.rect.top + r.at.y}), r.hit) << r.what;
-    // Maximized, the frame sizes nothing.
+    });
+    // Maximized, the frame sizes nothing; the parts inside it still answer.
     w.style |= WS_MAXIMIZE;
-    EXPECT_EQ(host::nonclient_hit(w, {w.rect.left + 2, w.rect.top + 150}), HTNOWHERE);
+    expect_hits(w, {
+        {"maximized: the left edge", {2, 150}, HTNOWHERE},
+        {"maximized: the caption", {150, 10}, HTCAPTION},
+        {"maximized: the maximize box", {300 - 5 - 9, 10}, HTMAXBUTTON},
+        {"maximized: the menu bar", {150, 30}, HTMENU},
+    });
+}
+
+TEST(FrameLayout, WhatAPointHitsWhereTheFrameLacksAPart) {
+    const Rect rect{100, 100, 400, 300};
+    expect_hits(framed_window(rect, dialog, WS_EX_DLGMODALFRAME, false), {
+        {"a dialog's system-menu box", {10, 10}, HTSYSMENU},
+        {"a dialog has no minimize box", {300 - 5 - 18 - 1 - 9, 10}, HTCAPTION},
+        {"a dialog has no maximize box", {300 - 5 - 9, 10}, HTCAPTION},
+        {"a dialog has no menu bar", {150, 30}, HTCLIENT},
+    });
+    expect_hits(framed_window(rect, WS_POPUP | WS_CAPTION, 0, false), {
+        {"a caption without a system menu", {10, 10}, HTCAPTION},
+    });
+    expect_hits(framed_window(rect, WS_POPUP, 0, false), {
+        {"no frame: the first pixel", {0, 0}, HTCLIENT},
+        {"no frame: the last pixel", {299, 199}, HTCLIENT},
+    });
 }
 
 }  // namespace
